In the banner dialog, "Use width of logo", "Use height of logo" and the calculate button can put a size into the fields that no banner may have, and the user learns of it only after pressing OK. Warn as soon as one of these buttons produces such a size, naming the size and the permitted range. The fields should still be filled in as they are today.

UseLogoSideForBanner writes the logo's width or height into the chosen field, and CalculateBannerFields writes both sides of the size computed from the watermark text. Neither compares its numbers with the banner limits, kMinBannerSide (1) and kMaxBannerSide (2048), and both return Done. A logo may be much larger than 2048 pixels, and long watermark lines in a large font can exceed that limit too. The dialog then redraws its controls with a size that CheckBannerFields refuses on OK. By then the user may also have edited the other field or the colour, so it is less clear which button caused the refusal.

With a logo 3000 pixels wide, BannerSide::kWidth sets fields.width to "3000" and returns Done without a message. After the change, the field still holds "3000" and the result is still Done, but a "Banner" box says that the width of the logo is 3000 pixel and that each side must have 1 to 2048 pixel. For a calculated size of 2600 x 40, both fields are still written, and the box names both numbers. A logo width of exactly 2048 gives no message, because both bounds are inclusive.

I considered clamping the value to 2048, but then the field would no longer hold the logo's side, and a clamped calculated size would be too small for the text it is meant to hold. Returning Cancelled or Failed would also be wrong: the dialog calls ShowAll only when the result is done, so the fields would change in the settings while the controls kept the old text. I therefore keep the write and the result, and add only a warning. It uses MessageIcon::kWarning and kBannerCaption rather than "Stop", because nothing is refused at this point. The dialog redraws after the flow returns, so the box probably appears over the old field text. That is why the message itself carries the numbers.

The lower bound matters for the calculation. A watermark text made of a single blank line probably measures zero pixels wide, and with a margin of 0 that would put "0" into the width field. Checking both ends of the range covers this case with the same message. For the logo, I check only the side that was requested, since a large height says nothing about a button that copies the width. ChooseBannerPreset needs no warning, because its sizes come from a fixed table whose entries all lie within the limits. The opening comment says that these steps only write the fields, so it has to mention the warning as well.

A test should pin down that a 3000-pixel logo width leaves "3000" in the field, returns Done and shows one warning, while a width of 2048 shows none. It should also cover a logo with a large height and a small width, where asking for the width stays silent. For the calculation, a text wide enough to pass 2048 should fill both fields and show one warning, even if both sides are too large.

@@ -1,7 +1,8 @@
 /*
  * Turns the banner dialog's buttons into edits of the workspace's banner fields and, on OK, into a
- * new source image. The preset, logo-side and calculate steps only write the width and height
- * fields as decimal text. CheckBannerFields parses that text and shows any refusal under "Stop".
+ * new source image. The preset, logo-side and calculate steps write the width and height fields as
+ * decimal text; the last two also warn when a size they wrote is outside the banner limits.
+ * CheckBannerFields parses that text and shows any refusal under "Stop".
  * CreateBannerSource builds the bitmap, writes it to the user directory and loads it back through
  * LoadSourceImage, so a banner is opened the same way as a picked file.
  */
@@ -26,6 +27,22 @@
   fields.height = std::to_string(kBannerPresets[index].height);
 }
 
+namespace {
+
+bool IsBannerSide(int pixels) {
+  return pixels >= kMinBannerSide && pixels <= kMaxBannerSide;
+}
+
+// Shows `finding`, which names the size just written to the fields, together with the range a side
+// may have. Only a warning: the fields keep their text, and CheckBannerFields refuses it on OK.
+void WarnOfBannerSize(Prompter& prompter, const std::string& finding) {
+  const std::string range = std::to_string(kMinBannerSide) + " to " + std::to_string(kMaxBannerSide);
+  prompter.ShowMessage(kBannerCaption, finding + "\nEach side of a banner must have " + range + " pixel.",
+                       MessageIcon::kWarning);
+}
+
+}  // namespace
+
 FlowResult UseLogoSideForBanner(Workspace& workspace, BannerSide side) {
   const RasterImage& logo = workspace.logoImage();
   if (logo.Empty()) return FlowResult::Cancelled();
@@ -35,6 +52,12 @@
     fields.width = std::to_string(logo.Width());
   } else {
     fields.height = std::to_string(logo.Height());
+  }
+  const int pixels = side == BannerSide::kWidth ? logo.Width() : logo.Height();
+  if (!IsBannerSide(pixels)) {
+    const std::string name = side == BannerSide::kWidth ? "width" : "height";
+    WarnOfBannerSize(workspace.prompter(),
+                     "The " + name + " of the logo is " + std::to_string(pixels) + " pixel.");
   }
   return FlowResult::Done();
 }
@@ -47,6 +70,11 @@
   if (!size) return FlowResult::Cancelled();
   fields.width = std::to_string(size->width);
   fields.height = std::to_string(size->height);
+  // One message names both sides, even when both are outside the limits.
+  if (!IsBannerSide(size->width) || !IsBannerSide(size->height)) {
+    WarnOfBannerSize(workspace.prompter(),
+                     "The calculated size is " + fields.width + " x " + fields.height + " pixel.");
+  }
   return FlowResult::Done();
 }
 
